The length of a point chain should be the sum of its segment lengths, with each segment truncated to a whole unit. For long segments this does not always hold. When the true length lies just below a whole number, the segment can be counted one unit too long. A segment from (0,0) to (200000000,20000) measures 200000001, although its length is slightly less than that. The error adds up over a chain of such segments. Please make the truncation exact for every segment. Chains longer than the 32-bit range must still saturate, and empty and single-point chains must still measure 0.

GetChainLength promises a simple rule: each segment is cut to a whole number before it is added, so the result equals the sum of the segments measured singly. The present code applies std::trunc to a square root computed in double. The cut itself is exact, but the number it receives is not, because std::sqrt returns the nearest double to the root. If the true root lies closer to the next whole number than a double can express, the root arrives already rounded up, and std::trunc has nothing left to cut.

The segment from (0,0) to (200000000,20000) shows this. The sum of the squares is 40000000400000000, which a double holds exactly. The square of 200000001 is 40000000400000001, one more, so the true length is below 200000001 by about 0.0000000025. Doubles of this size are about 0.00000003 apart, so the nearest one is 200000001 itself. The present code therefore adds 200000001, while the correct truncated length is 200000000.

It is useful to know where this begins. The hardest case is a sum of squares one below a perfect square n * n, where the root falls short of n by about 1 / (2n). Up to n = 67108864, which is 2 to the power 26, a double can still express that gap. Above it, the gap is less than half the spacing of doubles and the root becomes n. The segment from (0,0) to (32000000,8000) is of the same shape, with squares summing to one less than 32000001 squared, and it correctly gives 32000000 today. Coordinates are in 1/1000 mm, so the error begins at segments of roughly 67 metres, well inside the 32-bit coordinate range.

One unit is small, but it contradicts the rule, and it accumulates. A chain that runs back and forth along the 200000000 by 20000 segment five times measures 1000000005 instead of 1000000000. The error always goes the same way here, so nothing cancels it. The spline also measures its flattened curve through GetChainLength, so a correction in this one function serves both kinds of chain.

The remedy is to decide the truncation in integers. Coordinates are 32-bit, so their differences fit in std::int64_t, and the sum of squares can be held there without rounding. The double square root remains as a fast first estimate. I then multiply the estimate by itself in integers and compare it with the exact sum. If the product is larger, the estimate was rounded up, and I lower it by one. For the example, 200000001 squared exceeds 40000000400000000, so the result becomes 200000000.

The 64-bit sum needs one precaution. Two points at opposite ends of the coordinate range differ by 4294967295, and two such squares together do not fit in std::int64_t. A segment with either difference above 2147483647 is already longer than the largest length that can be reported, so its exact value has no influence on the result. I return 2147483647 for it before any squaring, and the chain saturates just as it would with the true length. With both differences at most 2147483647, the sum of squares stays below 2 to the power 63, and so does the square of the estimate, even when that is one too high.

A single downward correction is enough. The estimate cannot pass the next whole number, because the exact root lies below it and rounding to the nearest double stops at that number at the latest. It cannot end up too low either. When the sum is at least n * n, converting it to double and taking the root changes it by less than half the spacing of doubles just below n, so the result is still n or more. A loop, or a second check upwards, would suggest a danger that does not exist in this range, so I state the reason in a comment instead.

I considered other ways. A long double would only move the limit on platforms where that type is wider than double, and on others it would change nothing. std::hypot also returns a rounded double, so it has the same defect. Subtracting a small tolerance before the cut would break the lengths that are whole numbers, such as a horizontal segment. A pure integer square root by bit steps would be correct, but it needs more code and more work per segment than one multiplication and one comparison after std::sqrt.

The running total becomes std::int64_t as well, since every term is now an integer. I still pass it to SaturateToInt32 as a double, the type that function receives today. The conversion is exact up to 2 to the power 53, far above the 32-bit limit where saturation takes over, so it cannot alter a length that is actually reported. A total of segments too large for std::int64_t would take about three thousand million points, which is no practical concern.

Short chains keep their values. Three steps of (1, 1) each have a sum of squares of 2, the estimate is cut to 1, 1 squared is not above 2, and the total is 3 as before. With no points or one point the loop body does not run and the length is 0. Two coincident points give a sum of 0 and a length of 0. A segment from (-2147483648,0) to (2147483647,0) saturates to 2147483647 before and after.

The arithmetic goes into two small functions local to the source file, one for the whole root and one for the segment. Neither needs access to the class, and this way the loop in GetChainLength shows only the sum. The standard headers for the fixed-width integers, std::abs and std::numeric_limits are included explicitly. The comment at the top mentions measuring, so it also gets a sentence on how lengths are computed.

A test should pin the 200000000 by 20000 segment at 200000000, and a chain that repeats it, to show that no surplus accumulates. The 32000000 by 8000 segment is a good companion on the side that already works. A Pythagorean segment such as (300000000,400000000), whose length is exactly 500000000, guards against correcting too far. Finally, the segment across the whole coordinate range should stay at 2147483647, as it exercises the return before the squares.

@@ -4,11 +4,15 @@
  * ReadPointChain, WritePointChain and FillPointChainRows, which the overrides call with the
  * polyline's own names. An empty chain is allowed everywhere, and a single point is kept and
  * stored but draws nothing. The end points can be read and moved on their own, leaving the rest of
- * the chain in place.
+ * the chain in place. Lengths are decided in 64-bit integers, so that cutting a segment to a whole
+ * number is exact over the whole coordinate range.
  */
 #include "drawing/DataPolyline.h"
 
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <limits>
 
 #include "drawing/Formatting.h"
 #include "drawing/GroupProp.h"
@@ -18,6 +22,39 @@
 #include "platform/Archive.h"
 #include "platform/DeviceContext.h"
 #include "platform/Text.h"
+
+namespace {
+
+// The longest length a chain reports; anything beyond saturates to it.
+constexpr std::int64_t kLongestChain = std::numeric_limits<std::int32_t>::max();
+
+// The square root of a sum of two squares, truncated to a whole number. Neither of the two
+// squared numbers may be above kLongestChain, which keeps every product here within 64 bits.
+std::int64_t TruncatedRoot(std::int64_t square)
+{
+    // The root in double is the nearest one that a double can hold. Where the true root lies just
+    // below a whole number, that is the whole number itself, one more than the truncated root:
+    // 40000000400000000 gives 200000001, whose square is 40000000400000001. It is never too high
+    // by more than one, and never too low, so a single comparison in integers settles it.
+    std::int64_t root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(square)));
+    if (root * root > square)
+        --root;
+    return root;
+}
+
+// The length of the segment between two points, truncated to a whole number.
+std::int64_t TruncatedSegmentLength(const CPoint& from, const CPoint& to)
+{
+    const std::int64_t dx = std::abs(static_cast<std::int64_t>(to.x) - from.x);
+    const std::int64_t dy = std::abs(static_cast<std::int64_t>(to.y) - from.y);
+    // Such a segment alone takes the chain past the longest length, so its exact length does not
+    // matter, and its squares might not fit into 64 bits.
+    if (dx > kLongestChain || dy > kLongestChain)
+        return kLongestChain;
+    return TruncatedRoot(dx * dx + dy * dy);
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL_CLASS(CVoDataPolyline, CVoData, 1)
 
@@ -131,18 +168,15 @@
 
 int CVoDataPolyline::GetChainLength(std::span<const CPoint> points)
 {
-    double length = 0.0;
-    for (std::size_t i = 1; i < points.size(); ++i) {
-        const double dx = static_cast<double>(points[i].x) - points[i - 1].x;
-        const double dy = static_cast<double>(points[i].y) - points[i - 1].y;
-        // Each segment is cut to a whole number before it is added, so the result equals the sum
-        // of the segments measured singly. Three steps of (1, 1) give 1 + 1 + 1 = 3, though the
-        // straight distance is about 4.24. With no points or one, the loop does not run and the
-        // length is 0.
-        length += std::trunc(std::sqrt(dx * dx + dy * dy));
-    }
+    // Each segment is cut to a whole number before it is added, so the result equals the sum of
+    // the segments measured singly. Three steps of (1, 1) give 1 + 1 + 1 = 3, though the straight
+    // distance is about 4.24. With no points or one, the loop does not run and the length is 0.
+    std::int64_t length = 0;
+    for (std::size_t i = 1; i < points.size(); ++i)
+        length += TruncatedSegmentLength(points[i - 1], points[i]);
     // A chain longer than the 32-bit range saturates rather than wrapping to a negative length.
-    return SaturateToInt32(length);
+    // Every total within that range is exact as a double.
+    return SaturateToInt32(static_cast<double>(length));
 }
 
 int CVoDataPolyline::GetLength() const { return GetChainLength(m_arrPoints); }
